The tests for the publish task and the publish job mostly leave optional fields null. A value written under the wrong key, or a flag whose false turns into null, would therefore go unnoticed. Please cover these fields when they hold values: the sizes of a cover, the task's remaining optional texts and numbers, each of its yes/no flags as true and as false, and a job with every key filled. The job tests should also show that an absent optional text reads like a null one, that wrong kinds are refused for every key, and that a missing status fails like a missing id.

The tests for the publish task and the publish job compare dumps, which is a good way to pin down both key order and values. A dump comparison is only as strong as its sample, though. In the expected dump of the task, fansAttention, attentionPrecent and kingMang are all null. In the job sample, completed_at is null. When two keys both hold null, the dump looks the same whichever field the writer takes for each of them.

This matters because toJson of PlatformPublishTask promises the 24 fields under their own names in field order, with none as null. Only the null half of that promise is well covered. The task has eight Nullable<bool> fields, so a slip between two of them would be easy to make and hard to see. The task goes to the debug log, and a wrong key there would mislead whoever reads it.

Take a concrete slip: toJson writes the value of kingMang under fansAttention and the other way round. Under the present expectation both fields are unset, both keys come out as null, and the dump equals the expected text. With fansAttention set to true on an otherwise default task, the expected dump has fansAttention true and kingMang null, while the faulty writer gives fansAttention null and kingMang true. The comparison then fails and names the flag.

For the task's texts and numbers I continue in the existing test, right after the check for 24 keys. The task there already has a matching expected dump, so I copy that dump, update the keys I fill, and compare again. Each new value is one that no other key holds, such as 600 for verticalCoverWidth and 800 for verticalCoverHeight, so a swap of the two shows. Json keeps member order, and update assigns to keys that already exist, so the order of the keys is still part of the comparison.

The covers need the same treatment. PublishImage has its own toJson with width and height, so I replace the covers with one image of 1280 by 720. Unequal sides are important here, because a square image would hide an exchange of the two sizes. The expected value is spelled out as JSON text rather than taken from the cover's own toJson, since otherwise the writer would be checked against itself.

Distinct values do not work for the flags, because a boolean has only two of them and there are eight fields. Setting all of them in one mixed pattern would still leave pairs with the same value, and a swap within such a pair would pass. So the flags get a test of their own, with a table of key and member pointer. It sets one flag at a time on a default task and expects the default dump with just that key changed.

Each flag runs through true and through false. The false case is not redundant: a writer that treats an unset flag and a false one alike would turn false into null, and the true case would not notice. The expected dump covers the whole object, so the other seven flags are checked to be null in the same comparison. For a default task the base comes from toJson itself, which is acceptable here because the existing checks on literal dumps already guard its shape.

For the job I add filledPublishJobJson, which takes the sample and puts a text into the five keys that are null there. The text contains the key's own name, so every value is distinct and a failing dump reads easily. I keep publishJobJson as it is, because its nulls are useful: the present round trip also proves that nulls are written back. Replacing the sample would trade one coverage for another. The filled sample then makes the same round trip through fromJson and toJson, and the dump must come back unchanged.

The existing test removes selected and bjh_view_id and expects null for both. PublishJob::fromJson accepts null for the other optional texts too, and the writer lists its keys with nulls included, so the same expectation holds for all nine text keys. The loop removes one key from the filled sample and expects the dump in which that key is null. It also reads the null form itself, so absent and null are shown to have the same outcome, with the other eleven values untouched.

The refusal table has four cases today, and bjh_view_id is the only optional key among them. If fromJson read completed_at leniently, a number there would be accepted and no case would object. I extend the table to fifteen cases so that each of the twelve keys appears at least once. The flag gets two, the text "true" and the number 1, because both look enough like a boolean that a tolerant reader might take them. Under the declared rule that a key must be null or of its kind, both must throw JsonReadError. The comment above the table speaks only of the id and a platform id, so it has to be widened as well.

A missing id is tested separately, since the table only replaces values. The header names status as required alongside id, yet an absent status is not tried there. I turn that block into a loop over the two keys, which keeps the present check for id and adds the one for status. A null status joins the table for the same reason that a null id is already in it.

The program itself stays as it is, and every present expectation is kept. The new expectations follow from the declared contracts of the two structs and from the way ordered JSON keeps its members. Where checks run in a loop, the key goes into the failure message, because a bare dump mismatch from a loop would take longer to trace. No new include is needed: the file already has the headers for both structs, JsonReadError and std::string.

@@ -52,6 +52,16 @@
         {"publish_data", "{}"},
         {"selected", true},
     };
+}
+
+// The same job with its five nulls replaced. Each text names its key, so no two keys hold the same
+// value.
+Json filledPublishJobJson()
+{
+    Json json = publishJobJson();
+    for (const char* key : {"xhs_view_id", "shipinhao_view_id", "douyin_view_id", "kuaishou_view_id", "completed_at"})
+        json[key] = std::string("value of ") + key;
+    return json;
 }
 
 } // namespace
@@ -148,6 +158,26 @@
     EXPECT_EQ(task.toJson().dump(), expected.dump());
     EXPECT_EQ(task.toJson().size(), 24u);
 
+    // The remaining optional texts and numbers get values that no other key holds, so a value
+    // written under a neighbouring key shows. The flags have a test of their own below.
+    const PublishImage sized{QStringLiteral("/tmp/c.png"), 1280, 720};
+    task.covers = QList<PublishImage>{sized};
+    task.subTitle = QStringLiteral("sub");
+    task.verticalCoverWidth = 600;
+    task.verticalCoverHeight = 800;
+    task.desc = QStringLiteral("short");
+    task.originalAuthorName = QStringLiteral("author");
+    task.originalUrl = QStringLiteral("source");
+    task.categoryName = QStringLiteral("category");
+    task.activityId = QStringLiteral("activity");
+    task.attentionPrecent = 30;
+    Json filled = expected;
+    filled.update(Json::parse(R"({"covers":[{"pathOrUrl":"/tmp/c.png","width":1280,"height":720}],)"
+                              R"("subTitle":"sub","verticalCoverWidth":600,"verticalCoverHeight":800,)"
+                              R"("desc":"short","originalAuthorName":"author","originalUrl":"source",)"
+                              R"("categoryName":"category","activityId":"activity","attentionPrecent":30})"));
+    EXPECT_EQ(task.toJson().dump(), filled.dump());
+
     // A task with nothing set still writes pubType 1 and publishTime 0, while unset covers and
     // content become null. The covers are not turned into an empty list.
     const PlatformPublishTask bare;
@@ -158,12 +188,39 @@
     EXPECT_TRUE(written["content"].is_null());
 }
 
+TEST(PlatformPublishTaskJson, EachFlagHasItsOwnKeyAndFalseIsNotNull)
+{
+    struct Flag {
+        const char* key;
+        Nullable<bool> PlatformPublishTask::*field;
+    };
+    const Flag flags[] = {
+        {"original", &PlatformPublishTask::original},           {"titleBeautify", &PlatformPublishTask::titleBeautify},
+        {"generateVideo", &PlatformPublishTask::generateVideo}, {"isAigc", &PlatformPublishTask::isAigc},
+        {"reward", &PlatformPublishTask::reward},               {"selfRecommend", &PlatformPublishTask::selfRecommend},
+        {"fansAttention", &PlatformPublishTask::fansAttention}, {"kingMang", &PlatformPublishTask::kingMang},
+    };
+    // Two values cannot tell eight flags apart, so one is set at a time and the others stay null.
+    for (const auto& flag : flags) {
+        for (const bool value : {true, false}) {
+            PlatformPublishTask task;
+            task.*flag.field = value;
+            Json expected = PlatformPublishTask().toJson();
+            expected[flag.key] = value;
+            EXPECT_EQ(task.toJson().dump(), expected.dump()) << flag.key;
+        }
+    }
+}
+
 TEST(PublishJobJson, ReadsWithoutDefaultsAndWritesTwelveKeys)
 {
     const PublishJob job = PublishJob::fromJson(publishJobJson());
     EXPECT_EQ(job.id, QStringLiteral("job-1"));
     EXPECT_EQ(job.selected, Nullable<bool>(true));
     EXPECT_EQ(job.toJson().dump(), publishJobJson().dump());
+    // Once more without any null, where an id that ends up under another platform's key shows.
+    const Json filled = filledPublishJobJson();
+    EXPECT_EQ(PublishJob::fromJson(filled).toJson().dump(), filled.dump());
 
     Json unselected = publishJobJson();
     // Two optional keys are removed: the flag must come back as null rather than as the false a
@@ -175,23 +232,41 @@
     EXPECT_TRUE(written["bjh_view_id"].is_null());
     EXPECT_EQ(written.size(), 12u);
 
+    // An absent text reads like a null one, and neither changes what the other keys hold.
+    for (const char* key : {"zhihu_view_id", "xhs_view_id", "toutiao_view_id", "shipinhao_view_id", "douyin_view_id",
+                            "kuaishou_view_id", "bjh_view_id", "completed_at", "publish_data"}) {
+        Json missing = filled;
+        missing.erase(key);
+        Json nulled = filled;
+        nulled[key] = nullptr;
+        EXPECT_EQ(PublishJob::fromJson(missing).toJson().dump(), nulled.dump()) << key;
+        EXPECT_EQ(PublishJob::fromJson(nulled).toJson().dump(), nulled.dump()) << key;
+    }
+
     EXPECT_EQ(PublishJob{}.selected, Nullable<bool>(false)) << "a job made here starts unselected";
 
     struct Case {
         const char* key;
         Json value;
     };
-    // A null id is refused like a number, since the id is required. The platform id may be null
-    // but not a number.
-    const Case refused[] = {{"id", 5}, {"id", nullptr}, {"status", Json::array()}, {"bjh_view_id", 3}};
+    // A null id or status is refused like any other kind, since both are required. The other keys
+    // may be null but not of a wrong kind, and neither "true" nor 1 passes as the flag.
+    const Case refused[] = {
+        {"id", 5},                 {"id", nullptr},        {"status", Json::array()},       {"status", nullptr},
+        {"zhihu_view_id", 3},      {"xhs_view_id", 3},     {"toutiao_view_id", true},       {"shipinhao_view_id", 3},
+        {"douyin_view_id", 3},     {"kuaishou_view_id", 3}, {"bjh_view_id", 3},             {"completed_at", 1717200000},
+        {"publish_data", Json::object()}, {"selected", "true"}, {"selected", 1},
+    };
     for (const auto& c : refused) {
         Json json = publishJobJson();
         json[c.key] = c.value;
         EXPECT_THROW(PublishJob::fromJson(json), JsonReadError) << c.key << " " << c.value.dump();
     }
-    // A missing id is tested on its own, because the cases above only replace values and leave the
-    // key in place.
-    Json noId = publishJobJson();
-    noId.erase("id");
-    EXPECT_THROW(PublishJob::fromJson(noId), JsonReadError);
-}
+    // The two required keys are also left out altogether, because the cases above only replace
+    // values and leave the key in place.
+    for (const char* key : {"id", "status"}) {
+        Json json = publishJobJson();
+        json.erase(key);
+        EXPECT_THROW(PublishJob::fromJson(json), JsonReadError) << key;
+    }
+}
